Appending a frame to encapsulated pixel data can leave a wrong offset table. When the table does not hold one entry per frame, the new entry is still derived from the last one, so it can point at another frame. For single-item frames, or when the caller supplies each frame's first item, such an append should leave a table that is right for every frame. An append whose offset passes 32 bits also fails outright; for single-item frames it should succeed and leave the table empty. Undo must still restore the old table.

When a new item goes in at the end, `InsertItem` hands the offset table to `AppendEntry`, which takes the last entry and adds the items of the last frame to it. That sum is correct only if the last entry belongs to the last frame. The present lines do not check this: `entries` asks only for `table->length >= 4` and `m_frames > 0`, so a table with too few or too many entries is extended in the same way as a sound one.

Take three frames of one 100-byte item each, and a table that holds only 0 and 108. Each item occupies 108 bytes with its tag and length, so the third frame starts at 216. An append computes 108 plus 108, which is 216, and the table becomes 0, 108, 216. The new frame really starts at 324. The entry just written is the offset of the frame before it, and four frames now have three entries.

A table with an entry too many goes wrong as well. With the same three items and the entries 0, 108, 216, 324, the present code adds 108 to 324 and appends 432. Four frames then have five entries, and the last entry points past the new item's start. In both cases the input was already inconsistent, but the library writes an additional wrong offset into it.

Insertion before another frame does not have this problem. There `rewrite` is true, and `WriteOffsetTable` produces the whole table from the list of first items, so whatever the old table said no longer matters. The remedy for an append is therefore to take the same route when the table cannot be trusted. What is missing is the list of first items, because `ItemPlace` says that `starts` is needed only when the frame goes before others. On an append it is probably empty.

In the common case the list can be derived from the items themselves. Each frame has at least one item, so if the items after the table are as many as the frames, each item is exactly one frame. `SingleItemStarts` walks the siblings after the table and fills the list only if the two counts agree. If the caller has already supplied a list of `m_frames` first items, I use that list instead, which also covers frames made of several items.

I considered rebuilding the table on each append, which would need no test at all. That would turn building a multi-frame element frame by frame into quadratic work, which the frame index code explicitly tries to avoid. The test I want is constant time: `HasEntryPerFrame` compares `table->length` with four times the frame count, in 64 bits. A table that passes is extended by one entry as today, and a repaired table passes on the next append, so the walk is normally paid once.

If the counts differ and the caller gave no full list, some frame has several items and I cannot tell where the frames begin. I keep the present append for that case. Leaving the table untouched looks more cautious, but it is worse for a table with one entry too many: after the append the number of entries would equal the number of frames, and a wrong table would look complete. Appending keeps the difference between the two counts, so the mismatch stays detectable.

The second weakness is the 32-bit limit. If the last entry is 4294967000 and the last frame is one item of 500 bytes, the new offset is 4294967508, which exceeds `UINT32_MAX`. The present code returns `VTDIC_ERR_WRITE` there, after the item has already gone in, and the whole insertion fails. `WriteOffsetTable`, by contrast, is documented to leave the table empty when an offset does not fit. An append is thus refused where an insertion before other frames would go through.

An empty table is harmless only when each frame is a single item, because then the items themselves show where the frames begin. So the overflow branch calls `SingleItemStarts` with `m_frames + 1`, since the new item is already in the tree at that point. If the count agrees, the table is emptied and `AppendEntry` returns `VTDIC_OK`. If it does not agree, the result stays `VTDIC_ERR_WRITE`, since emptying the table would discard frame boundaries that nothing else records.

Undo needs the old table in both new situations. The class already has `m_oldTable` and `m_rewroteTable` for this, so no further member is needed and the header can stay as it is. `ReadTable` fills the saved copy in both places. For a repair it runs before the new item is inserted, so a failed read still returns with the existing items untouched. In the overflow branch the flag is set ahead of the write, following the rule that `InsertItem` already applies to its rewrite.

One detail in the rewrite needs care. The present code places `m_item` in `starts` at the smaller of `frame` and the list size. When `m_place.before` is null, the item itself goes in with `VTDIC_APPEND`, so its place in the list has to be the end as well. I make that explicit instead of relying on `frame` being equal to the frame count, because an entry in the wrong order would undo the benefit of writing the table again.

The two conditions that leave a table alone remain. A table shorter than four bytes, or an element without frames, still makes `entries` false, so neither the count test nor the walk runs. An empty table therefore stays empty on later appends, including one that was emptied because of the limit. The opening comment of the file says that an append always adds one entry, which will no longer be true, so it has to describe the new cases.

Callers use the same interface and see two differences. After an append to an inconsistent table, the table may be entirely rewritten, and an append past the 32-bit limit may succeed where it used to return 5. `insert_image.cpp` calls `slot.Undo()`, probably when a later step fails, and that call needs no change. The cached frame index is presumably built from the items and not from this table's new bytes, but that still has to be checked.

Tests should pin down the three-frame example with the tables 0, 108 and 0, 108, 216, 324: both must end as 0, 108, 216, 324, and Undo must bring back the exact old bytes. A third case should give one frame two items, with a short table and no list from the caller, and expect the plain append. A sound table should still gain exactly one entry. The overflow can be reached without huge data by storing a last entry of 4294967000 in a table of the right length.

@@ -2,9 +2,11 @@
  * Puts one coded frame into pixel data and records the changes so that they can be reversed.
  * Insert makes the element if there is none, then takes one of three ways: a new item for
  * encapsulated data, a bit splice when frames share bytes, or a byte insertion at the frame's
- * offset. A new item also requires an offset table with entries to follow, by one appended entry
- * at the end or by a rewrite when other frames move back. Undo relies on the members set along the
- * way, so a slot serves a single insertion.
+ * offset. A new item also requires an offset table with entries to follow: by one appended entry
+ * at the end, or by a rewrite when other frames move back or when the table does not have one
+ * entry per frame and the frames' first items are known. An appended offset past 32 bits empties
+ * the table if every frame is a single item. Undo relies on the members set along the way, so a
+ * slot serves a single insertion.
  */
 #include "imaging/insert/frame_slot.h"
 
@@ -26,6 +28,37 @@
        walk = ds.GetNextElement(walk, 1, 1))
     ++position;
   return position;
+}
+
+// Whether the table has exactly one 4-byte entry for each frame. The product is taken in 64 bits,
+// so it cannot wrap.
+bool HasEntryPerFrame(const _DICOMELEMENT *table, uint32_t frames) {
+  return table->length == uint64_t{frames} * 4;
+}
+
+// Fills `starts` with the items after the table when there are as many of them as frames. Each
+// frame has at least one item, so with equal counts every item is a frame of its own. False, with
+// `starts` as it was, when the counts differ.
+bool SingleItemStarts(VDicomDS &ds, _DICOMELEMENT *table, uint32_t frames,
+                      std::vector<_DICOMELEMENT *> &starts) {
+  std::vector<_DICOMELEMENT *> items;
+  for (_DICOMELEMENT *walk = ds.GetNextElement(table, 1, 1); walk;
+       walk = ds.GetNextElement(walk, 1, 1)) {
+    // One item too many settles the question without a walk over the rest.
+    if (items.size() == frames)
+      return false;
+    items.push_back(walk);
+  }
+  if (items.size() != frames)
+    return false;
+  starts.swap(items);
+  return true;
+}
+
+// Copies the whole table, so that Undo can put it back.
+bool ReadTable(VDicomDS &ds, _DICOMELEMENT *table, std::vector<uint8_t> &bytes) {
+  bytes.resize(table->length);
+  return ds.GetBinaryValue(table, bytes.data(), table->length) != 0;
 }
 
 } // namespace
@@ -69,7 +102,9 @@
   return VTDIC_OK;
 }
 
-// The new last frame's entry: the last entry plus the items of the last frame.
+// The new last frame's entry: the last entry plus the items of the last frame. This is the right
+// offset only when the last entry belongs to the last frame, so InsertItem writes the table again
+// instead when the counts differ and it knows where the frames begin.
 uint16_t FrameSlot::AppendEntry(_DICOMELEMENT *table) {
   uint8_t last[4];
   // InsertItem calls this only for a table of at least 4 bytes, so the subtraction cannot wrap.
@@ -81,8 +116,20 @@
   // of 500 bytes give 1508. The new item is already in the tree, so the walk has to stop at it.
   for (_DICOMELEMENT *item = m_place.lastStart; item && item != m_item; item = NextFragment(item))
     entry += 8 + uint64_t{item->length};
-  if (entry > UINT32_MAX)
-    return VTDIC_ERR_WRITE;
+  if (entry > UINT32_MAX) {
+    // No entry can hold this offset. Without a table the frames can still be told apart while
+    // each of them, the new one included, is a single item; otherwise the insertion is refused.
+    std::vector<_DICOMELEMENT *> items;
+    if (!SingleItemStarts(m_ds, table, m_frames + 1, items))
+      return VTDIC_ERR_WRITE;
+    if (!ReadTable(m_ds, table, m_oldTable))
+      return VTDIC_ERR_READ;
+    // Set ahead of the write, as in InsertItem.
+    m_rewroteTable = true;
+    if (!m_ds.SetBinaryValue(table, m_oldTable.data(), 0))
+      return VTDIC_ERR_WRITE;
+    return VTDIC_OK;
+  }
   const uint8_t bytes[4] = {uint8_t(entry), uint8_t(entry >> 8), uint8_t(entry >> 16),
                             uint8_t(entry >> 24)};
   // Taken before the write lengthens the table, because Undo cuts the entry off at the old end.
@@ -103,14 +150,18 @@
   }
   // A table shorter than one entry, or one with no frames to describe, is left as it is.
   const bool entries = table->length >= 4 && m_frames > 0;
-  const bool rewrite = entries && m_place.before;
-  if (rewrite) {
-    // Saved before the new item goes in, so a failed read returns with the existing items
-    // untouched.
-    m_oldTable.resize(table->length);
-    if (!m_ds.GetBinaryValue(table, m_oldTable.data(), table->length))
-      return VTDIC_ERR_READ;
-  }
+  std::vector<_DICOMELEMENT *> &starts = m_place.starts;
+  bool rewrite = entries && m_place.before;
+  if (entries && !rewrite && !HasEntryPerFrame(table, m_frames)) {
+    // The last entry may belong to another frame than the last one, so nothing can be added to
+    // it. When the first items are not known either, the entry is appended all the same: the
+    // counts then go on differing, and the table does not come to look complete.
+    rewrite = starts.size() == m_frames || SingleItemStarts(m_ds, table, m_frames, starts);
+  }
+  // Saved before the new item goes in, so a failed read returns with the existing items
+  // untouched.
+  if (rewrite && !ReadTable(m_ds, table, m_oldTable))
+    return VTDIC_ERR_READ;
   const uint32_t position =
       m_place.before ? ItemPosition(m_ds, m_pixelData, m_place.before) : VTDIC_APPEND;
   m_item = m_ds.InsertElement(m_pixelData, 1, kTagItem, 0, 0, position);
@@ -122,8 +173,9 @@
     return VTDIC_OK;
   if (!rewrite)
     return AppendEntry(table);
-  std::vector<_DICOMELEMENT *> &starts = m_place.starts;
-  starts.insert(starts.begin() + std::min<size_t>(frame, starts.size()), m_item);
+  // With no frame to go before, the item is the last one and so is its entry.
+  const size_t at = m_place.before ? std::min<size_t>(frame, starts.size()) : starts.size();
+  starts.insert(starts.begin() + at, m_item);
   // Set ahead of the write, so that Undo puts the old table back even when the rewrite fails.
   m_rewroteTable = true;
   return WriteOffsetTable(m_ds, m_pixelData, starts);
